When a search finds a vehicle, a pedestrian, a bus or a tram, the status bar gives only its number and its cell. The user still has to open other windows to learn what the element is doing there. The message should also give a vehicle's departure and arrival steps, the stop where a pedestrian is waiting for a bus or tram, and the line and passenger count of a bus or tram. Where the network does not hold that information, or holds a number that matches nothing, the message should stay as it is today.

Today chercher_element reads the record of the requested element through position_de, which copies abscisse and ordonnee and says whether they designate a cell of the grid; beyond that it only applies feu_place to a light and reads num_bus for a pedestrian without a cell. When p.placee is true, the message is m.trouve formatted with numero, p.colonne and p.ligne. Nothing else from the record reaches the user, even though the switch has just accessed it.

For the four kinds of moving element, this is a thin answer. The vehicule record carries etape_depart and etape_arrivee, pieton carries attend_bus and attend_tram with the matching stop numbers, and vehicule_tc carries num_ligne and nb_personnes. Someone who looks up a moving element by number probably wants to know what it is doing as well as where it is, and the data is already at hand.

I keep m.trouve as it is and append a complement to its result. The alternative is to put more placeholders into the patterns themselves, but each pattern is called with the same three integers for all genres, so the genres would then need different argument lists. A complement also has a natural empty form, which a placeholder does not: a vehicle without a route simply gets the present text, instead of a text that mentions step 0.

The complement comes from three overloads named precision_de, one for vehicule, one for pieton and one for vehicule_tc. Since bus and tram are both aliases of vehicule_tc, a single overload serves both. The switch is the right place to call them, because that is where the element type is known. After it, only the genre-neutral position p remains, so the text has to be carried alongside p in a string called precision.

The numbers need care, because they can come from a file and may fall outside their tables. element_numerote already answers that question by returning nullptr for such a number, and this function already uses it to find the bus that carries a pedestrian. I use it for the steps and for the stops. Lines live in fixed arrays of NB_LIGNES_TC entries, which is 9, so for them I compare num_ligne directly with 1 and NB_LIGNES_TC.

For a vehicle, I want both steps to be valid before I say anything, since half a route would read like a mistake. Take vehicle 3 at column 12, line 7, with etape_depart 2, etape_arrivee 5 and at least five steps in the network. Today the message is m.trouve filled with 3, 12 and 7. With the complement, the same text is followed by ", de l'étape n°2 à l'étape n°5". If etape_arrivee is 0, the complement is empty and the message is the one given today.

For a pedestrian, the flag decides first and the stop number second. If attend_bus is set and num_arret_bus designates an existing stop, the text ends with ", attend le bus à l'arrêt n°" and that number. Otherwise the same test is made for attend_tram and num_arret_tram. I assume that the stop number is filled in whenever the waiting flag is set, which the field names suggest but which still has to be checked in the engine. If it is not, the complement stays empty rather than wrong.

For a bus or a tram, the line is the condition and the passenger count comes with it. Bus 4 at column 20, line 30, on line 2 with 12 people aboard gives today's text followed by ", ligne n°2, 12 à bord". An empty bus on that line says "0 à bord", which is useful in itself, because it distinguishes an empty vehicle from one about which nothing is said. A num_ligne of 0 is the default value of the record and gives no complement.

I leave the fixed elements alone. A step, a light or a stop does not move, so its cell is most of what a search by number has to tell. The pedestrian who has boarded a bus also keeps its present message. FORMAT_PIETON_DANS_BUS already says which bus carries it, and a search for that bus now gives the line and the passenger count.

The complement is computed in the switch before p.placee is tested, so an element without a cell may have one too. It is harmless there, because only the branch under p.placee appends precision. The result's trouve, colonne and ligne keep the values they have now, and only the text grows. The search window uses this function for its numbered searches, so it gets the longer message without any change on its side. I still have to check that the status bar panel is wide enough for the longest of these texts.

Existing tests compare the messages genre by genre. Their records probably leave the route, waiting and line fields at their default of 0, in which case every complement is empty and those expectations hold. This is also why I make silence the default instead of a phrase such as "sans ligne": that phrase would alter the message of every record that has only a position.

A new test should pin down the complement for each of the four genres, with the complete message compared and not just its end. It should also cover the limits: an etape_arrivee one past the table of steps, a num_ligne of 9 that is accepted and of 10 that is not, and a waiting flag whose stop number is 0. One case should have attend_bus set with an unknown bus stop while attend_tram is set with a valid tram stop, since the tram text is then the expected one. Finally, a vehicle with a valid route but no cell should show that the complement never appears in a message for an element that is not placed.

@@ -38,6 +38,15 @@
 // of the bus, since the pedestrian has no cell then.
 constexpr const char* FORMAT_PIETON_DANS_BUS = "Piéton n°%d trouvé dans le bus n°%d (%d, %d)";
 
+// Ce que fait un élément mobile, à la suite de son message « trouvé ».
+// The departure step's number, then the arrival step's number.
+constexpr const char* FORMAT_TRAJET = ", de l'étape n°%d à l'étape n°%d";
+// The number of the stop.
+constexpr const char* FORMAT_ATTEND_BUS = ", attend le bus à l'arrêt n°%d";
+constexpr const char* FORMAT_ATTEND_TRAM = ", attend le tram à l'arrêt n°%d";
+// The line's number, then the number of people aboard; the same text serves buses and trams.
+constexpr const char* FORMAT_LIGNE = ", ligne n°%d, %d à bord";
+
 // Le nombre d'éléments réellement présents : le compte, borné par le tableau.
 template <typename E>
 int present(int nombre, const std::vector<E>& tableau) {
@@ -59,6 +68,33 @@
     // The coordinates are copied even when the test fails, so callers must look at placee first.
     // The grid test also keeps out an element marked as placed whose coordinates fall outside.
     return {ormelune::est_place(e) && dans_la_grille(e.abscisse, e.ordonnee), e.abscisse, e.ordonnee};
+}
+
+// Le complément du message d'un élément mobile, vide quand le réseau n'en dit rien.
+// The numbers may come from a file, so one that designates no existing record gives no text at all
+// rather than a misleading one.
+
+// Le trajet d'une voiture : il faut ses deux étapes.
+std::string precision_de(const ormelune& reseau, const vehicule& v) {
+    if (!element_numerote(reseau.etapes, v.etape_depart)) return {};
+    if (!element_numerote(reseau.etapes, v.etape_arrivee)) return {};
+    return formater(FORMAT_TRAJET, v.etape_depart, v.etape_arrivee);
+}
+
+// L'arrêt où un piéton attend, de bus d'abord, de tram sinon.
+std::string precision_de(const ormelune& reseau, const pieton& p) {
+    if (p.attend_bus != 0 && element_numerote(reseau.arrets_bus, p.num_arret_bus))
+        return formater(FORMAT_ATTEND_BUS, p.num_arret_bus);
+    if (p.attend_tram != 0 && element_numerote(reseau.arrets_tram, p.num_arret_tram))
+        return formater(FORMAT_ATTEND_TRAM, p.num_arret_tram);
+    return {};
+}
+
+// La ligne d'un bus ou d'un tram et ses passagers.
+std::string precision_de(const vehicule_tc& t) {
+    // The lines are in fixed arrays of NB_LIGNES_TC entries; 0 means that no line is assigned.
+    if (t.num_ligne < 1 || t.num_ligne > NB_LIGNES_TC) return {};
+    return formater(FORMAT_LIGNE, t.num_ligne, t.nb_personnes);
 }
 
 }  // namespace
@@ -108,6 +144,8 @@
     }
     const std::size_t i = std::size_t(numero - 1);
     position p;
+    // Stays empty for the fixed elements; it is used only when the element is placed.
+    std::string precision;
     switch (genre) {
     case genre_recherche::etape: p = position_de(reseau.etapes[i]); break;
     case genre_recherche::feu:
@@ -116,15 +154,27 @@
         // the non_place message.
         p.placee = p.placee && ormelune::feu_place(reseau.feux[i]);
         break;
-    case genre_recherche::vehicule: p = position_de(reseau.vehicules[i]); break;
-    case genre_recherche::pieton: p = position_de(reseau.pietons[i]); break;
+    case genre_recherche::vehicule:
+        p = position_de(reseau.vehicules[i]);
+        precision = precision_de(reseau, reseau.vehicules[i]);
+        break;
+    case genre_recherche::pieton:
+        p = position_de(reseau.pietons[i]);
+        precision = precision_de(reseau, reseau.pietons[i]);
+        break;
     case genre_recherche::arret_bus: p = position_de(reseau.arrets_bus[i]); break;
-    case genre_recherche::bus: p = position_de(reseau.les_bus[i]); break;
+    case genre_recherche::bus:
+        p = position_de(reseau.les_bus[i]);
+        precision = precision_de(reseau.les_bus[i]);
+        break;
     case genre_recherche::arret_tram: p = position_de(reseau.arrets_tram[i]); break;
-    case genre_recherche::tram: p = position_de(reseau.trams[i]); break;
+    case genre_recherche::tram:
+        p = position_de(reseau.trams[i]);
+        precision = precision_de(reseau.trams[i]);
+        break;
     }
     if (p.placee) {
-        r = {true, p.colonne, p.ligne, formater(m.trouve, numero, p.colonne, p.ligne)};
+        r = {true, p.colonne, p.ligne, formater(m.trouve, numero, p.colonne, p.ligne) + precision};
         return r;
     }
     // Un piéton monté dans un bus n'a plus de case : on le trouve à celle du bus.
